When a listener enables a skeleton while the Animation phase is stepping, that skeleton is not stepped until the next frame. A bone follower enabled with it, however, is placed in the current frame, from bones that have not been stepped. Have such a skeleton posed in the same frame, before the followers run and with no animation time elapsed, so spawned effects don't start out misplaced.

AnimationSystem::Step copies L().skeletons, steps the copy, and only then copies L().followers. A listener that runs during the first loop can enable both a skeleton and a follower attached to it. The follower is in the second copy, so FollowBones runs for it in this frame. The skeleton is missing from the first copy, so its bones have had no Step when the follower reads them. What the follower finds there is probably a set-up pose or untouched transforms, depending on how SkeletonComponent initialises. The comment above the follower copy even states this asymmetry.

Taking the follower copy earlier would hide the mismatch by delaying the follower, but the new skeleton would still be unposed for a frame. Iterating the live list is unsafe, because listeners can change it. I prefer a second, short pass between the two existing loops: it collects the registered skeletons that have not been stepped in this call and steps them with a delta of 0. Zero is right because these skeletons were enabled during this frame, so charging them the frame's delta would skip the start of their animation. I use Step(0) rather than ApplyNow because Step is already what this function calls on any registered skeleton.

To decide who is late, I record the ids of skeletons that were actually stepped, instead of comparing against the copied list. This matters for a skeleton that was disabled when its turn came and is re-enabled by a later listener: it is in the copy, yet it has not been stepped. The id goes into the set before the call to Step, although any point before the late list is built would do. A skeleton whose own listener disables and re-enables it is therefore not stepped twice. ObjectId already has a std::hash specialisation, so an unordered_set keeps the lookup cheap when there are many skeletons. The late entries need the same null, pending-destroy and enabled checks, so I put that condition in one local lambda for both skeleton loops.

Take a frame with deltaTime 0.016 where skeleton A's listener enables skeleton B and a follower on B. Today A gets Step(0.016), B gets no step, the follower is placed, and B's first step is 0.016 in the next frame. With the extra pass, B gets Step(0) before the follower is placed, and still gets its normal delta in the next frame. If A's listener only toggles A off and on, A is stepped once in both versions.

The late pass runs once. A skeleton enabled by a listener during that pass waits for the next Step, since repeating until nothing is new could hang on a skeleton that spawns another at time 0. One visible consequence is that B's hooks, and its events at time 0, should now run a frame earlier. A test should pin down that B is posed but its track time is still 0 after the frame, that the follower matches B's posed bone, and that a re-enabled A runs its hooks once.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/anim/IBoneFollower.h"
@@ -73,17 +74,32 @@
 }
 
 void AnimationSystem::Step() {
+  // A copy may still hold a skeleton that an earlier one's listener has disabled or destroyed,
+  // so each is tested just before its turn.
+  const auto canStep = [](const SkeletonComponent* s) {
+    return s != nullptr && !s->isPendingDestroy() && s->isActiveAndEnabled();
+  };
   // Copies: listeners may enable, disable, create or destroy skeletons and followers.
   const std::vector<Ref<SkeletonComponent>> skeletons = L().skeletons;
+  std::unordered_set<ObjectId> stepped;
   for (const auto& r : skeletons) {
     SkeletonComponent* s = r.Get();
-    // The copy may still hold a skeleton that an earlier one's listener has disabled or destroyed,
-    // so each is tested just before its turn.
-    if (s == nullptr || s->isPendingDestroy() || !s->isActiveAndEnabled()) continue;
+    if (!canStep(s)) continue;
+    stepped.insert(r.id());
     s->Step(s->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
   }
+  // Skeletons a listener enabled meanwhile are posed now, with no time passed, so followers don't
+  // read bones that were never stepped. One pass only: skeletons enabled during it wait for the
+  // next Step, or one that spawns another at time 0 could keep this going forever.
+  std::vector<Ref<SkeletonComponent>> late;
+  for (const auto& r : L().skeletons)
+    if (!stepped.contains(r.id())) late.push_back(r);
+  for (const auto& r : late) {
+    SkeletonComponent* s = r.Get();
+    if (canStep(s)) s->Step(0);
+  }
   // Copied only after the skeletons have stepped, so a follower added by a listener is already
-  // placed this frame, while a skeleton added then waits for the next Step.
+  // placed this frame.
   const std::vector<Followed> followers = L().followers;
   for (const Followed& f : followers) {
     Component* c = f.component.Get();
